Following a recording should not cost the viewer its table when memory runs short. Today, an append that cannot allocate the frame rows empties the table on show, although the frames already loaded are intact. An append that needs a new block also always asks for a quarter more frames than it needs. It gives up when that larger request fails, and the spare frames are not held to the limit set by the file's size. A failed append should leave the shown frames in place with the reason in the status, and spare room should never be why an append is refused.

The append has two points where it can run out of memory, and it handles both badly. The first is `make_room`, which allocates a larger table when the present arrays are too short or when sections are added. The second is `store_frames`, whose failure is reported as "cannot allocate the frame rows". In neither case is anything wrong with the frames already on show, so losing them is an effect of how the code is ordered.

The second case is the plainer one. By the time `store_frames` runs, `make_room` has already called `free_table(&old)`, so the previous table may no longer exist. The failure branch therefore calls `clear_table()`, sets `PROFILE_TOO_LARGE` and returns `PROFILE_APPEND_DAMAGED`. The public header describes appending as keeping the table, and a caller that gets this result for a damaged tail still has its table, so an empty one here is a surprise.

In `make_room`, the capacity comes from `frame_count + frame_count / 4`, and one failed `allocate_table` ends the append. `append_bytes` calls `table_affordable` with `frames`, not with the larger number that is then allocated. The spare quarter is therefore never measured against the file's size, and it can also be the only reason why the allocation fails. The spare exists to save copying, so it should give way first.

Take a table of 4096 sections and 100000 frames whose arrays hold 100352 frames each, and append 500 frames. The needed count is 100500, which rounds up to 101376. The present lines ask for 125625 frames, rounded up to 125952. Leaving the stride padding aside, that is about 1.92 GiB of values against about 1.55 GiB for the rounded need. If the system can supply 1.6 GiB, the present code returns `PROFILE_APPEND_NOT_CONTINUED`, while the new code falls back to 101376 and appends. If the larger size is beyond what `table_affordable` accepts, the new code does not ask for it at all.

For the row failure, the simplest way out is to delay freeing the old table until the append is complete. `append_bytes` takes a copy of `state` at its start, and `make_room` leaves the memory behind that copy alone. If `store_frames` fails after a new table was made, I free the new one and assign the copy back to `state`. If it succeeds, the old table is freed at that point. I prefer this to trimming the new table back to its old counts, because `fill_structure` has already written names and colours for the longer section list, and restoring the old table avoids having to reverse that.

When the existing arrays are long enough there is no second table, so that case needs an undo in place. `make_room` returns early only when the section count is unchanged, and `continues_table` has by then matched every section's type, group and name. The structure record therefore lists the same sections, and `fill_structure` should write the same names and colours as before. What remains is the frame count and any values that were written before the failure. The header promises that values past the last frame read 0 up to the capacity, so I zero the added range instead of assuming that `store_frames` fails before it writes anything.

With 2000 frames in arrays that hold 2048, suppose 20 more arrive and the rows cannot be allocated. Today `frame_count` becomes 2020, then the table is cleared and the viewer has nothing to draw. With the change, values 2000 to 2019 of each section are set to 0, `state` goes back to 2000 frames and the status reads `PROFILE_TOO_LARGE` with the same detail text. The result stays `PROFILE_APPEND_DAMAGED`, so the caller's handling of it still applies.

The retry needs care with `state`, because `allocate_table` builds its table there. I empty `state` before each attempt, so that whatever `allocate_table` does on failure cannot reach the memory of the shown table. After a failure, `keep_shown` puts that table back and keeps the refusal's status. The helper takes the saved state by value, because `keep_shown` receives a non-const pointer and a second attempt needs an untouched copy. After a success, `structure_offset` and `most_frame_values` have to be carried over, since `append_bytes` goes on to read both.

One consequence is that `profile_append_memory` no longer has to ask whether `state.table.sections` is still the shown array. The comparison was there because a failed append could have replaced or cleared the table. Now a failure leaves the shown table in `state`, so `keep_shown` can run for every result other than `PROFILE_APPENDED`.

The cost is a slightly higher peak. The old and new blocks already coexist while the values are copied, and now they also coexist while the new frames are stored, including the row memory that `store_frames` allocates. The header caps a row block at 4 MiB, so this is probably small next to the table itself. In a recording where the spare is not affordable, the values are copied more often, roughly each time the frame count passes another multiple of 1024.

A test should make the row allocation fail once with room in the present arrays and once when a new table is needed. Each time it should check that the section count, frame count and values match those before the call, that values past the last frame read 0, and that a later append of the same bytes succeeds. Another should fail only the larger allocation and expect `PROFILE_APPENDED` with the same values as a full load. Both need a way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // profile loader, appending: the frames a writer added since the table was read, appended to
-// the table on show when the new structure record continues it.
+// the table on show when the new structure record continues it. A failed append leaves the
+// frames on show in place.
 #include <cstring>
 
 #include "profile/loader_parts.h"
@@ -34,23 +35,57 @@
     return index == count;
 }
 
+// The array of one section in the value block of the table in state.
+float* values_of(uint32_t index)
+{
+    return static_cast<float*>(state.value_block) + index * state.value_stride;
+}
+
+// A new table in state instead of `shown`, whose memory stays allocated. On failure `shown` is
+// back in state, with the refusal's status.
+bool replace_table(ProfileState shown, uint32_t section_count, uint32_t capacity)
+{
+    state = ProfileState{};  // a failed allocation must not reach the memory of `shown`
+    if (!allocate_table(section_count, capacity)) {
+        keep_shown(&shown);
+        return false;
+    }
+    state.structure_offset = shown.structure_offset;
+    state.most_frame_values = shown.most_frame_values;
+    return true;
+}
+
+// Undoes an append whose frames could not be stored: a table made for it is freed; in the
+// table on show the added frames read 0 again.
+void put_back(const ProfileState& shown)
+{
+    if (state.table.sections != shown.table.sections) {
+        free_table(&state);
+    } else {
+        uint32_t added = state.table.frame_count - shown.table.frame_count;
+        for (uint32_t index = 0; index < shown.table.section_count && added > 0; index++)
+            std::memset(values_of(index) + shown.table.frame_count, 0, added * kValueBytes);
+    }
+    state = shown;
+}
+
 // Room for section_count sections of frame_count frames, keeping the values. A new block holds
-// a quarter more frames than needed, so that following a recording copies its values only
-// now and then.
-bool make_room(uint32_t section_count, uint32_t frame_count)
+// a quarter more frames than needed when the file's size justifies them and memory allows, so
+// that following a recording copies its values only now and then. The memory of `shown` stays
+// allocated: the caller frees it when the append is complete.
+bool make_room(const ProfileState& shown, uint32_t section_count, uint32_t frame_count, size_t file_size)
 {
-    size_t held = state.value_stride > kStridePadValues ? state.value_stride - kStridePadValues : 0;
-    if (section_count == state.table.section_count && frame_count <= held) return true;
-    ProfileState old = state;
+    size_t held = shown.value_stride > kStridePadValues ? shown.value_stride - kStridePadValues : 0;
+    if (section_count == shown.table.section_count && frame_count <= held) return true;
     uint64_t roomy = uint64_t(frame_count) + frame_count / 4;
-    uint32_t capacity = capacity_for(uint32_t(roomy < kMostFrames ? roomy : kMostFrames));
-    if (!allocate_table(section_count, capacity)) return false;
-    std::memcpy(state.table.sections, old.table.sections, old.table.section_count * sizeof(Section));
-    for (uint32_t index = 0; index < old.table.section_count && old.table.frame_count > 0; index++) {
-        float* values = static_cast<float*>(state.value_block) + index * state.value_stride;
-        std::memcpy(values, old.table.sections[index].values, old.table.frame_count * kValueBytes);
-    }
-    free_table(&old);
+    uint32_t needed = capacity_for(frame_count);
+    uint32_t spacious = capacity_for(uint32_t(roomy < kMostFrames ? roomy : kMostFrames));
+    bool replaced = spacious > needed && table_affordable(section_count, spacious, file_size) &&
+                    replace_table(shown, section_count, spacious);
+    if (!replaced && !replace_table(shown, section_count, needed)) return false;
+    std::memcpy(state.table.sections, shown.table.sections, shown.table.section_count * sizeof(Section));
+    for (uint32_t index = 0; index < shown.table.section_count && shown.table.frame_count > 0; index++)
+        std::memcpy(values_of(index), shown.table.sections[index].values, shown.table.frame_count * kValueBytes);
     return true;
 }
 
@@ -58,7 +93,8 @@
 
 ProfileAppend append_bytes(const uint8_t* data, size_t size, size_t file_size)
 {
-    uint32_t old_frames = state.table.frame_count;
+    ProfileState shown = state;
+    uint32_t old_frames = shown.table.frame_count;
     Survey survey;
     if (!survey_frames(ProfileReader{data, size, 0, false}, &survey, state.structure_offset, old_frames) ||
         !ends_at_structure(&survey, size, state.structure_offset))
@@ -66,16 +102,17 @@
     ProfileReader structure = {data, size, survey.structure_position, false};
     uint32_t frames = old_frames + survey.frame_count;
     if (!continues_table(structure) || !table_affordable(survey.listed_count, frames, file_size) ||
-        !make_room(uint32_t(survey.listed_count), frames))
+        !make_room(shown, uint32_t(survey.listed_count), frames, file_size))
         return PROFILE_APPEND_NOT_CONTINUED;
     state.table.section_count = uint32_t(survey.listed_count);
     state.table.frame_count = frames;
     fill_structure(structure);
     if (!store_frames(data, size, old_frames, survey.frame_count)) {
-        clear_table();
+        put_back(shown);
         set_status(PROFILE_TOO_LARGE, "cannot allocate the frame rows");
         return PROFILE_APPEND_DAMAGED;
     }
+    if (state.table.sections != shown.table.sections) free_table(&shown);
     state.structure_offset += survey.structure_position - SAVREL_TAG_SIZE;
     if (survey.most_frame_values < state.most_frame_values) survey.most_frame_values = state.most_frame_values;
     state.most_frame_values = survey.most_frame_values;
@@ -96,7 +133,6 @@
         return PROFILE_APPEND_NOT_CONTINUED;
     ProfileState shown = state;
     ProfileAppend result = append_bytes(data, size, file_size);
-    if (result == PROFILE_APPENDED) return result;
-    if (state.table.sections == shown.table.sections) keep_shown(&shown);
+    if (result != PROFILE_APPENDED) keep_shown(&shown);
     return result;
 }
